The jukebox audio tests leave parts of the sound output choice unchecked. No test selects the null output through SONWICK3_AUDIO alone, and the exit code of the run where --audio overrides the variable is never checked. The refusal of an unknown --audio name is checked only without --trace, so the now-playing window's trace line could not give a late refusal away. Please cover these cases, including an unknown option beside a valid variable. A run that crashes or times out must not pass for a real exit code, and failed output checks should also show standard error.

The fixture's Run starts the jukebox with a controlled environment, waits up to 60 seconds, writes the exit code through an int pointer and returns standard output. That is enough for the two existing tests, but it loses information, and the second test is weaker than its assertions suggest. I want to fix both together, because the missing cases are awkward to write on top of the present interface.

The first weakness is the exit code. Run calls process.exitCode() whether or not waitForFinished succeeded, and it never looks at exitStatus(). QProcess only promises a meaningful exit code after a normal exit. If the jukebox hangs, the timeout expectation fails, but exitCode() gives 0 for a process that has not ended, so EXPECT_EQ(exitCode, 0) in the first test passes alongside that failure. With the new lines the code stays at -1 unless the process finished and exited normally, so the same hang fails the exit code check too. A crash is treated the same way: it leaves -1, whatever number QProcess holds for it.

The second weakness is in the test that combines precedence and refusal. Its first run, with SONWICK3_AUDIO set to sdl and --audio null, stores a code in exitCode, and the next run overwrites it before anything checks it. A jukebox that announced the null output and then ended with code 3 would pass today. Once each run returns its own result, that code has an obvious place to be checked, and 0 is the right expectation because --audio null already ends with 0 in the first test.

The third weakness is the check that no window is created before the refusal. It looks for "create" in the output of a run started without --trace, yet the line that reveals the now-playing window, "INFO: create fbassint", is a trace line, and the first test passes --trace to get it. Without the option that line is most likely not printed at all, so a refusal that came after the window would still satisfy the check. I keep the untraced run, because its startsWith("ERROR: ") check is useful on output without tracing, and I add a traced run that looks for the now-playing window's line.

For the traced run I deliberately do not repeat startsWith("ERROR: ") or the broad search for "create". Tracing may print harmless lines before the refusal, and other trace lines may contain that word. The exact line "INFO: create fbassint" is the one the tests already rely on, and the now-playing window is what finds the sound outputs, so it is the right marker. I also set SONWICK3_AUDIO to null in this run. If the program ignored a bad option and fell back to the variable, the run would end with 0 instead of 1, and the test would catch it.

The remaining gap is the variable on its own. At present SONWICK3_AUDIO is either empty or overridden by the option, so nothing shows that the jukebox reads it at all. The precedence test would pass even if the variable were ignored completely, since --audio null wins in both situations. A run with only --trace and SONWICK3_AUDIO set to null should end with 0 and announce the null output in the same place as the option does. That also gives the precedence test its meaning, because it shows that there is something to win over.

For the result type I use test::ProgramRun, which ProgramRunner.h already declares with exitCode, out, err and finished, and whose exitCode defaults to -1. Calling test::RunProgram instead is tempting, but it removes kSoundOutputLine from the output it returns, and that is the very line these tests look for. So Run has to keep its own process handling and only borrow the structure. Keeping the int pointer and adding another one for standard error would make each call clumsier and would leave the overwriting problem in place.

Two small helpers keep the tests short. Report joins standard output and standard error for failure messages, so a client or platform complaint on standard error appears beside the failed check instead of being discarded. ExpectNullOutputAnnounced holds the ordering check that the option test and the variable test share. Its ASSERT_GE still guards created + 1, although a failure there now returns from the helper and not from the test. That is harmless: the option test goes on to check PREVIEWSOUNDCARD, which does not depend on the line index.

I split the combined test into one for precedence and one for refusal, so that a failure names the rule that broke. The existing assertions carry over with the same expected values. The comments in Run must change as well, since they say that the exit code is read after a timeout and that only standard output is returned, and both statements become false.

One case I leave out on purpose is an unknown name given only through SONWICK3_AUDIO. The present tests exercise refusal through --audio, and whether the variable is validated with the same message and code still has to be checked in the program. I therefore word the opening comment to speak of an unknown name given to --audio, so that it claims just what these tests establish.

@@ -1,16 +1,18 @@
 /*
  * Runs the jukebox as a child process on the offscreen platform, in a temporary home that holds a
  * fresh catalogue, and checks how it picks its sound output. The null output must be announced on
- * the line right after the trace line that creates the now-playing window. The --audio option must
- * win over SONWICK3_AUDIO. An unknown output name must end the run with exit code 1 and an error,
- * before any window is created. SetUp builds the catalogue for each test, and Run always adds
- * --unattended and --quit, so every run ends by itself.
+ * the line right after the trace line that creates the now-playing window, whether --audio or
+ * SONWICK3_AUDIO asks for it. The option must win over the variable. An unknown output name given
+ * to --audio must end the run with exit code 1 and an error, before any window is created. SetUp
+ * builds the catalogue for each test, and Run always adds --unattended and --quit, so every run
+ * ends by itself.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <string>
 
 #include "ProgramRunner.h"
 #include "TestCatalogue.h"
@@ -29,8 +31,9 @@
         QDir().mkpath(m_home.filePath("SW3DATA"));
         CreateCatalogue(m_home.filePath("SW3DATA/SONGS.FDB"), "Audio", test::CreationScript());
     }
-    /// A run whose output is kept whole.
-    QString Run(const QStringList& arguments, int* exitCode, const QString& audio = {}) {
+    /// A run whose output is kept whole, the sound output's announcement included. The exit code
+    /// stays -1 when the program crashed or did not end in time.
+    test::ProgramRun Run(const QStringList& arguments, const QString& audio = {}) {
         // DISPLAY and WAYLAND_DISPLAY are removed so the child cannot reach a real screen and uses
         // the offscreen platform.
         QProcess process;
@@ -44,45 +47,70 @@
         process.setProcessEnvironment(env);
         process.start(test::ProgramPath("sonwick3"),
                       QStringList{"--home", m_home.path(), "--unattended", "--quit"} + arguments);
-        // The wait is capped at 60 seconds. A timeout fails the test, but the exit code is still
-        // read and stdout is still returned, so the assertions that follow report what came out.
-        EXPECT_TRUE(process.waitForFinished(60000));
-        *exitCode = process.exitCode();
-        // Only standard output is returned, read in one piece after the process has ended.
-        return QString::fromUtf8(process.readAllStandardOutput());
+        // The wait is capped at 60 seconds. A timeout fails the test, but the output is still
+        // returned, so the assertions that follow report what came out.
+        test::ProgramRun run;
+        run.finished = process.waitForFinished(60000);
+        EXPECT_TRUE(run.finished);
+        // QProcess's exit code means something only after a normal exit.
+        if (run.finished && process.exitStatus() == QProcess::NormalExit)
+            run.exitCode = process.exitCode();
+        run.out = QString::fromUtf8(process.readAllStandardOutput());
+        run.err = QString::fromUtf8(process.readAllStandardError());
+        return run;
+    }
+    /// Both outputs of a run, for failure messages.
+    static std::string Report(const test::ProgramRun& run) {
+        return run.out.toStdString() + "\nstderr:\n" + run.err.toStdString();
+    }
+    /// Checks a traced run: the null output's line comes right after the now-playing window's.
+    static void ExpectNullOutputAnnounced(const test::ProgramRun& run) {
+        const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
+        // indexOf gives -1 when the trace line is missing, and the ASSERT below returns in that
+        // case so that created + 1 is never used.
+        const auto created = lines.indexOf("INFO: create fbassint");
+        ASSERT_GE(created, 0) << Report(run);
+        EXPECT_EQ(lines.value(created + 1), test::kSoundOutputLine) << Report(run);
     }
 
     QTemporaryDir m_home;
 };
 
 TEST_F(JukeboxAudio, TheNullOutputIsAnnouncedAndItsSettingKept) {
-    int exitCode = -1;
-    const QString out = Run({"--audio", "null", "--trace"}, &exitCode);
-    EXPECT_EQ(exitCode, 0);
-    const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
-    // indexOf gives -1 when the trace line is missing, and the ASSERT below stops the test in that
-    // case so that created + 1 is never used.
-    const auto created = lines.indexOf("INFO: create fbassint");
-    ASSERT_GE(created, 0) << out.toStdString();
-    EXPECT_EQ(lines.value(created + 1), test::kSoundOutputLine) << out.toStdString();
+    const test::ProgramRun run = Run({"--audio", "null", "--trace"});
+    EXPECT_EQ(run.exitCode, 0) << Report(run);
+    ExpectNullOutputAnnounced(run);
     // One output: no preview output, and the stored choice for two outputs is left alone.
     EXPECT_EQ(IniFile(m_home.filePath("SW3DATA/SONWICK3.INI")).ReadInteger("main", "PREVIEWSOUNDCARD", 0),
               -1);
 }
 
-TEST_F(JukeboxAudio, TheOptionWinsOverTheEnvironmentAndAnUnknownOutputIsRefused) {
-    int exitCode = -1;
+TEST_F(JukeboxAudio, TheEnvironmentAloneChoosesTheNullOutput) {
+    const test::ProgramRun run = Run({"--trace"}, "null");
+    EXPECT_EQ(run.exitCode, 0) << Report(run);
+    ExpectNullOutputAnnounced(run);
+}
+
+TEST_F(JukeboxAudio, TheOptionWinsOverTheEnvironment) {
     // The environment asks for sdl and the option asks for null. The null output's line appearing
     // shows that the option took effect.
-    const QString out = Run({"--audio", "null"}, &exitCode, "sdl");
-    EXPECT_TRUE(out.contains(test::kSoundOutputLine)) << out.toStdString();
-    // The second run reuses exitCode, which now holds this run's code.
-    const QString refused = Run({"--audio", "loudspeaker"}, &exitCode);
-    EXPECT_EQ(exitCode, 1);
-    EXPECT_TRUE(refused.startsWith("ERROR: ")) << refused.toStdString();
-    EXPECT_TRUE(refused.contains("loudspeaker")) << refused.toStdString();
-    // No "create" in the output means the name was refused before any window was made.
-    EXPECT_FALSE(refused.contains("create")) << refused.toStdString();
+    const test::ProgramRun run = Run({"--audio", "null"}, "sdl");
+    EXPECT_EQ(run.exitCode, 0) << Report(run);
+    EXPECT_TRUE(run.out.contains(test::kSoundOutputLine)) << Report(run);
+}
+
+TEST_F(JukeboxAudio, AnUnknownOutputIsRefusedBeforeAnyWindow) {
+    const test::ProgramRun refused = Run({"--audio", "loudspeaker"});
+    EXPECT_EQ(refused.exitCode, 1) << Report(refused);
+    EXPECT_TRUE(refused.out.startsWith("ERROR: ")) << Report(refused);
+    EXPECT_TRUE(refused.out.contains("loudspeaker")) << Report(refused);
+    EXPECT_FALSE(refused.out.contains("create")) << Report(refused);
+    // With the trace on, the now-playing window's line would show a refusal that came too late.
+    // The good name in the environment must not stand in for the bad one in the option.
+    const test::ProgramRun traced = Run({"--audio", "loudspeaker", "--trace"}, "null");
+    EXPECT_EQ(traced.exitCode, 1) << Report(traced);
+    EXPECT_TRUE(traced.out.contains("loudspeaker")) << Report(traced);
+    EXPECT_FALSE(traced.out.contains("INFO: create fbassint")) << Report(traced);
 }
 
 }  // namespace
